The counter configuration register test leaves out count modes 1 and 3 and preset mode 2 of counter 2. Cover those patterns, and check that every valid combination of the four modes survives being written and read back, so a mode cannot silently change.

The pattern table claims to decode every pattern, but its rows for counter 2 are thinner than those for counter 1. For the count mode there are only 0x028, which gives 4, and 0x010, which gives 2. For the preset mode there are 0x100 and 0x300, which give 1 and 3. Nothing in the table holds b3 alone, b5 alone or b9 alone. A decoder that turned 100 at b5b4b3 into 0 would still satisfy every row there.

I add the three missing single-mode rows. The header places counter 2's count mode at b5b4b3, and the existing rows show it using the same coding as counter 1. So 0x008 must give count mode 1 and 0x020 must give count mode 3, while 0x200 must give preset mode 2. For example, 0x020 is not checked at all today; with its row, the test expects 0, 3, 0, 0. I leave out the ambiguous counter 2 patterns such as 011 and 110, because whether their precedence matches counter 1 still has to be checked.

The table only goes in the decoding direction, and its rows set one field at a time. A second test therefore covers the writing side: it encodes a parameter set, decodes it into a fresh object and compares the two with the same equality check that the preceding test ends on. Count modes run from 0 to 4 and preset modes from 0 to 3, so there are 400 combinations, and one counter can number them all. Number 157, for instance, stands for count modes 2 and 1 and preset modes 2 and 1, which must come back unchanged. Four nested loops would do the same with more indentation, and SCOPED_TRACE would then need a composed message instead of a single number.

A round trip alone would miss an encoder and a decoder that agree on the wrong bits, which is why the fixed table rows are still needed beside it. I go through Encode and Decode rather than the register value functions, so that the memory image takes part as well. Modes outside the valid ranges stay out of the loop, since the header gives no meaning for them.

@@ -62,6 +62,23 @@
     EXPECT_EQ(back, params);
 }
 
+TEST_F(CounterParametersTest, EveryModeCombinationSurvivesEncodeAndDecode)
+{
+    // Five count modes and four preset modes for each of the two counters.
+    for (int32_t modes = 0; modes < 5 * 5 * 4 * 4; ++modes) {
+        SCOPED_TRACE(modes);
+        CLadCounterParameters params;
+        params.m_nC1CountMode = modes % 5;
+        params.m_nC2CountMode = modes / 5 % 5;
+        params.m_nC1PresetMode = modes / 25 % 4;
+        params.m_nC2PresetMode = modes / 100;
+        params.Encode(21);
+        CLadCounterParameters back;
+        back.Decode(21);
+        EXPECT_EQ(back, params);
+    }
+}
+
 TEST_F(CounterParametersTest, ConfigurationRegisterDecodesEveryPattern)
 {
     struct Case {
@@ -78,11 +95,14 @@
         {0x003, 1, 0, 0, 0},  // 011: bit 1 first
         {0x006, 2, 0, 0, 0},  // 110: bit 2 before bit 4
         {0x028, 0, 4, 0, 0},  // counter 2: 101
+        {0x008, 0, 1, 0, 0},  // counter 2: 001
         {0x010, 0, 2, 0, 0},
+        {0x020, 0, 3, 0, 0},  // counter 2: 100
         {0x040, 0, 0, 1, 0},
         {0x080, 0, 0, 2, 0},
         {0x0C0, 0, 0, 3, 0},
         {0x100, 0, 0, 0, 1},
+        {0x200, 0, 0, 0, 2},
         {0x300, 0, 0, 0, 3},
         {0xFC00, 0, 0, 0, 0},  // bits above b9 mean nothing
     };
